The creation test in WindowCalls can run forever. If a creation is refused, or succeeds without adding a window, before sixteen windows exist, the test keeps creating windows and never ends. It should stop at that creation and report how many windows existed.

The test fills the window table with `while (g().windows.size() < 16) create(40, 40);`. The loop discards the result of `create` and watches only the size of the map. `create` checks `is_done()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns 0. If a creation is refused while the map holds fewer than sixteen entries, the size stays where it is and the loop asks again. The regression this test ought to catch, a limit that is too low, therefore shows up as an endless run that repeats the same failure.

Checking for 0 inside the loop is not enough. A creation could answer with a handle and still add no record, for example by handing out a slot already in use, and the size would again stand still. I want each round to show two things: that `create` returned a window, and that the map grew by exactly one. A counted loop that starts from the current size also has a fixed end, whatever `create` does.

I put this into a fixture helper that returns `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there. The remaining checks make sense only on a full table. The message carries the number of windows held, which tells a reader where the limit was met. The leading `::` matters, because the fixture already uses `testing::` for the program's own test namespace.

Suppose the map holds 4 windows. With creation working, both the present loop and the new one make 12 more and stop at 16, so the check that the last key is `window_at(15)` sees the same table. If creation is refused once 8 windows exist, the present loop stays at 8 forever, while the new one fails with "creation failed with 8 windows held". If creation succeeds but leaves the map at 8, the new loop reports that no single window was added to the 8 held.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(answer.is_done()) << (answer.is_failed() ? answer.error() : "");
     return answer.is_done() ? answer.value().as_int() : 0;
   }
+  // Creates windows until the graph holds sixteen. Every round must add exactly one window, so a
+  // creation that fails or leaves the map as it was ends the filling instead of repeating forever.
+  ::testing::AssertionResult fill_slots() {
+    for (std::size_t held = g().windows.size(); held < 16; ++held) {
+      if (create(40, 40) == 0) {
+        return ::testing::AssertionFailure() << "creation failed with " << held << " windows held";
+      }
+      if (g().windows.size() != held + 1) {
+        return ::testing::AssertionFailure() << "creation did not add one window to the " << held << " held";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Hands over the log and leaves it empty, so calling it without using the result discards
   // earlier entries.
   std::vector<std::string> taken_log() { return std::exchange(log->calls, {}); }
@@ -90,7 +103,8 @@
   };
   for (const auto& r : refused) expect_failure(call(0x80, {r.width, r.height}), r.text);
 
-  while (g().windows.size() < 16) create(40, 40);
+  // The checks below need a full table, so the test stops here when it cannot be filled.
+  ASSERT_TRUE(fill_slots());
   // Sixteen windows fill slots 0 to 15. The last key in the map is therefore slot 15, and another
   // creation is refused.
   EXPECT_EQ(g().windows.rbegin()->first, window_at(15));
